The values that set the five title list pages apart are not kept together. The table whose comment claims to hold everything that differs leaves out the role a new author row starts with. That role is decided separately, with its code written twice. The table itself names each page's entry once to build it and again to select it, and its captions need converting wherever they are used. Please gather these values in one place, so that a page can be read and adjusted there. Captions, shortcut keys, the preset author role and its name lookup must stay as they are.

The comment over `PageTexts` says that the struct holds everything that differs between the five pages. The present code does not keep that promise. `newRow` compares `m_list` with `TitleList::Authors` and presets role code 1 by itself, so a maintainer who trusts the comment misses one of the per-page values. I want to make the table the place where that value lives, and make the table itself simpler to read.

The table's shape is the second awkwardness. `textsOf` first declares five static `PageTexts` objects and then switches over `list` only to choose one of the five names. Each page therefore appears twice in the same function, once as an object and once as a case. To find the quick-add key of the publishers page, I read the case, take the name `publishers`, and go back up to its declaration. Nothing in the function needs that detour.

The statics exist because the function returns a reference, and the comment above it has to explain why that reference stays valid. The entries are tiny, and the places that read them take one field and move on. Returning the entry by value lets each case hold its own values directly. The remark about lifetime then has no purpose, and the comment keeps only the rule about the fallback to subjects.

I also considered an array with `TitleList` as a column and a search over it. It would put each page's values on one row, but it needs a lookup loop and an explicit answer for a value that is not found. The switch already gives that answer, and a switch over an enum without a default lets the compiler warn when an enumerator is not handled. I keep the switch and the `break` for `TitleList::Subjects`, so an unexpected value still ends at the subjects entry.

The captions are `const char*` today, and both uses in the constructor wrap them in `QString::fromUtf8`. That is a small trap, because a new use that forgets the conversion depends on Qt's implicit one. Storing `QString` members built with `QStringLiteral` puts the conversion where the text is written. The file already uses `QStringLiteral` for object names and the style sheet, and copying such a string is cheap, so returning the entry by value costs little.

Two captions contain accented letters, "Cadastro de Responsáveis" and "Cadastro de Local Edição", and the quick-add caption for places has them too. `QStringLiteral` fixes its text at compile time, so the compiler must read the source as UTF-8. The project probably builds that way already, since `fromUtf8` on these same literals relies on their bytes being UTF-8. I still want the accented captions compared on each compiler the program is built with.

For the role, I add an `initialRole` field, where 0 means that a new row starts without a role. `TitleListRow` already uses 0 for no role, so the field follows an existing convention. The authors entry carries 1 and the other four carry 0. Because the struct now holds more than captions, names that speak of texts mislead, so I call it `PageTraits` and its lookup `traitsOf`. Both sit in the anonymous namespace, so no other file can depend on the old names.

`newRow` then copies `initialRole` into `row.role` and returns at once when it is 0. Otherwise it looks up the name among the list's roles and compares each code with `row.role`. The literal 1 is no longer repeated in the comparison, so the preset code and the name shown for it cannot drift apart. The early return also takes away one level of nesting around the guarded lookup.

Take an authors page whose roles are the pairs 1 "Autor" and 2 "Tradutor". Today the row gets role 1 from the assignment, and the loop finds "Autor" by testing against another 1. With the new lines the role is 1 because the authors entry says so, and the loop finds "Autor" by testing against `row.role`. The result is the same row. On a publishers page, both versions return a row with role 0 and an empty role name, and neither asks for the roles.

The failure cases need the same care. When the lookup throws a `DatabaseError`, `guarded` shows the message and `newRow` still returns a row with role 1 and an empty name. The assignment stays before the guarded block, so that order does not change. The same row comes back when the roles hold no entry with code 1. I keep a comment saying so, because a row with a code and no name looks like a mistake to someone who meets it for the first time.

One related condition stays where it is. The end of `quickAdd` moves the cursor to the role cell only when the quick-add kind is `ResponsibleParty` and the result has no `contador`. I could turn that into another field, but the condition interprets what the dialog returned for a particular kind, and the kind already comes from the table. A flag that is true for one page would only hide the name that explains it. For that reason I word the struct's comment as the values that differ, and no longer claim that it covers everything.

In the constructor, the base class receives the authority and the picking caption from the same entry as before, now without a conversion. The caption is a temporary there, but it lives until the call to the `DetailListPage` constructor ends, exactly as the `fromUtf8` result does today. The initialiser list still calls the lookup twice, since there is no local variable to share at that point. I accept that, because the calls are cheap and a delegating constructor would need a change to the class declaration.

The shortcuts come out the same. For the publishers page `quickAddKey` combines `Qt::CTRL` with `Qt::Key_E` before and after, which gives Ctrl+E. The title window builds its shortcuts from `quickAddKey`, so a wrong key in the new entries would break the operator's keyboard path. When I move the values, I compare each page's authority, kind, captions and key with the present declarations. The opening comment of the file also has to change, since it names `textsOf` and says that all its values go to the base page.

A test should pin the values for all five lists: the key, the quick-add button's text and its accented letters. For new rows, it should insert one on an authors page and check role 1 together with the name stored for that code, then insert one on a publishers page and check that the role is 0. A case where no role has code 1 is also worth having, with the row keeping its code and an empty name. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows one of a title's linked lists (authors, responsible parties, places of edition, publishers
- * or subjects) as a detail-list page. textsOf maps the list to the authority it picks from, the
- * quick-add kind, two captions and the quick-add key, and the constructor hands these to
- * DetailListPage and adds a flat quick-add button. The base page reads and writes rows through the
+ * or subjects) as a detail-list page. traitsOf maps the list to the authority it picks from, the
+ * quick-add kind, two captions, the quick-add key and the role a new row starts with. The
+ * constructor hands the authority and the picking caption to DetailListPage and adds a flat
+ * quick-add button with the other caption. The base page reads and writes rows through the
  * overrides here, which call TitleLists with the list and the title key m_titulo. A title not
  * stored yet has key 0, so it reads no rows, and storeOwner asks the window's m_storeTitle
  * callback to save it first. quickAdd posts pending rows, runs QuickAddDialog, then reads the list
@@ -23,60 +24,52 @@
 
 namespace {
 
-// Everything that differs between the five pages, picked by textsOf.
-struct PageTexts {
+// The values that differ between the five pages, picked by traitsOf.
+struct PageTraits {
     Authority authority;
     QuickAddKind kind;
-    const char* pickCaption;
-    const char* quickAddCaption;
+    QString pickCaption;
+    QString quickAddCaption;
     Qt::Key key;
+    int initialRole; // the role code a new row starts with; 0 when it starts without one
 };
 
-// The static entries are built on the first call, so the returned references stay valid for the
-// program's life; Subjects, and any value outside the four listed cases, fall through to the
-// subjects entry.
-const PageTexts& textsOf(TitleList list) {
-    static const PageTexts authors{Authority::Authors, QuickAddKind::Author, "Cadastro de Autores",
-                                   "Inserir Autor - Atalho: Ctrl+a", Qt::Key_A};
-    static const PageTexts parties{Authority::ResponsibleParties, QuickAddKind::ResponsibleParty,
-                                   "Cadastro de Responsáveis",
-                                   "Inserir Responsabilidade - Atalho: Ctrl+r", Qt::Key_R};
-    static const PageTexts places{Authority::PlacesOfEdition, QuickAddKind::PlaceOfEdition,
-                                  "Cadastro de Local Edição",
-                                  "Inserir Local Edição - Atalho: Ctrl+l", Qt::Key_L};
-    static const PageTexts publishers{Authority::Publishers, QuickAddKind::Publisher,
-                                      "Cadastro de Editoras", "Inserir Editora - Atalho: Ctrl+e",
-                                      Qt::Key_E};
-    static const PageTexts subjects{Authority::Subjects, QuickAddKind::Subject,
-                                    "Cadastro de Assuntos", "Inserir Assunto - Atalho: Ctrl+u",
-                                    Qt::Key_U};
+// Subjects, and any value outside the four listed cases, fall through to the subjects entry.
+PageTraits traitsOf(TitleList list) {
     switch (list) {
     case TitleList::Authors:
-        return authors;
+        return {Authority::Authors, QuickAddKind::Author, QStringLiteral("Cadastro de Autores"),
+                QStringLiteral("Inserir Autor - Atalho: Ctrl+a"), Qt::Key_A, 1};
     case TitleList::ResponsibleParties:
-        return parties;
+        return {Authority::ResponsibleParties, QuickAddKind::ResponsibleParty,
+                QStringLiteral("Cadastro de Responsáveis"),
+                QStringLiteral("Inserir Responsabilidade - Atalho: Ctrl+r"), Qt::Key_R, 0};
     case TitleList::PlacesOfEdition:
-        return places;
+        return {Authority::PlacesOfEdition, QuickAddKind::PlaceOfEdition,
+                QStringLiteral("Cadastro de Local Edição"),
+                QStringLiteral("Inserir Local Edição - Atalho: Ctrl+l"), Qt::Key_L, 0};
     case TitleList::Publishers:
-        return publishers;
+        return {Authority::Publishers, QuickAddKind::Publisher,
+                QStringLiteral("Cadastro de Editoras"),
+                QStringLiteral("Inserir Editora - Atalho: Ctrl+e"), Qt::Key_E, 0};
     case TitleList::Subjects:
         break;
     }
-    return subjects;
+    return {Authority::Subjects, QuickAddKind::Subject, QStringLiteral("Cadastro de Assuntos"),
+            QStringLiteral("Inserir Assunto - Atalho: Ctrl+u"), Qt::Key_U, 0};
 }
 
 } // namespace
 
 TitleListPage::TitleListPage(Session& session, TitleList list, QWidget* parent)
-    : DetailListPage(session, list, textsOf(list).authority,
-                     QString::fromUtf8(textsOf(list).pickCaption), TitleListModel::columnsOf(list),
-                     parent),
+    : DetailListPage(session, list, traitsOf(list).authority, traitsOf(list).pickCaption,
+                     TitleListModel::columnsOf(list), parent),
       m_list(list) {
     // updateNavigator runs after the label is added; setStoreTitle runs it again because
     // canStoreOwner depends on whether the callback is set.
     setObjectName(QStringLiteral("TitleListPage"));
     // A link-like label: the operator clicks it or presses its key.
-    auto* quickAddLabel = new QPushButton(QString::fromUtf8(textsOf(list).quickAddCaption), this);
+    auto* quickAddLabel = new QPushButton(traitsOf(list).quickAddCaption, this);
     quickAddLabel->setObjectName(QStringLiteral("quickAdd"));
     quickAddLabel->setFlat(true);
     quickAddLabel->setAutoDefault(false);
@@ -96,7 +89,7 @@
 
 QKeySequence TitleListPage::quickAddKey() const {
     // For example, the Publishers page gives Ctrl+E.
-    return QKeySequence(Qt::CTRL | textsOf(m_list).key);
+    return QKeySequence(Qt::CTRL | traitsOf(m_list).key);
 }
 
 void TitleListPage::setTitle(int codigoTitulo) {
@@ -127,18 +120,19 @@
 
 TitleListRow TitleListPage::newRow() const {
     TitleListRow row;
-    // A title's author is its author unless the operator says otherwise.
-    if (m_list == TitleList::Authors) {
-        // Role code 1 is preset; its name is looked up among the list's roles. If the lookup fails
-        // or no role has code 1, the name stays empty while the code is still 1.
-        row.role = 1;
-        guarded(m_session, [&] {
-            const auto roles = TitleLists(m_session).roles(m_list);
-            for (const auto& [code, name] : roles)
-                if (code == 1)
-                    row.roleName = name;
-        });
-    }
+    // A title's author is its author unless the operator says otherwise, so authors start with a
+    // preset role; the other lists start without one and have no name to look up.
+    row.role = traitsOf(m_list).initialRole;
+    if (row.role == 0)
+        return row;
+    // If the lookup fails or no role has the preset code, the name stays empty while the row
+    // keeps the code.
+    guarded(m_session, [&] {
+        const auto roles = TitleLists(m_session).roles(m_list);
+        for (const auto& [code, name] : roles)
+            if (code == row.role)
+                row.roleName = name;
+    });
     return row;
 }
 
@@ -171,7 +165,7 @@
     // still being edited.
     if (!postPending())
         return;
-    const QuickAddKind kind = textsOf(m_list).kind;
+    const QuickAddKind kind = traitsOf(m_list).kind;
     const auto added = QuickAddDialog::run(
         m_session, kind,
         [this]() -> int {
